A string holding an unpaired UTF-16 surrogate is currently quoted with that surrogate left as is. Such a code unit has no UTF-8 form, so it is lost or replaced when the generated JSON is saved as UTF-8, and different strings can end up identical. The quoted text should survive that conversion and still parse back to the original string. Strings without unpaired surrogates must be written as before.

`quoted` walks the text one `QChar` at a time and decides on each one alone. It puts a backslash before a quote or a backslash, writes a newline as `\n`, escapes anything below 0x20 as four hex digits, and copies the rest. A `QChar` is a UTF-16 code unit, not a whole character, so the final `else` also copies surrogates without checking whether they form a pair. A valid pair comes out right because both halves are copied in turn, but an unpaired half is copied too, and the result is then a `QString` with no faithful UTF-8 encoding.

Take the three units `a`, U+D83D, `b`. Today the high surrogate sits unescaped between the two letters, and a conversion to UTF-8 has to put a substitute in its place. The same text with U+D83E in the middle would then become indistinguishable from it. With the new code the first text is written as `"a\ud83db"`, which is plain ASCII and still names the exact code unit. The pair U+D83D U+DE00 is copied as it is under both versions, so ordinary emoji stay readable and their output does not move.

JSON already allows a four-digit escape for any UTF-16 code unit, so escaping is the natural answer. Dropping the surrogate or writing U+FFFD would also give valid UTF-8, but either would silently change the string. Escaping each surrogate, paired or not, would be simpler because no lookahead is needed, yet it would alter the text of valid strings, and this output is meant to be readable and stable. I therefore need to look at the next unit, which means an index loop instead of the range-based one. Since the control characters and the unpaired surrogates need the same format, I move that format into a small helper.

The order of the tests matters. A high surrogate followed by a low one is taken as two units and the index moves past both, so the low half is never examined alone. Any surrogate that reaches the next test is unpaired: a high one at the end of the text, a high one before something else, or a low one with no high one before it. For U+D83D U+D83D U+DE00 the first unit is escaped and the remaining pair is copied. For U+DE00 U+D83D both are escaped, and since they are in the wrong order a parser does not combine them.

Callers build enum values and `required` lists from names that probably never contain unpaired surrogates, so I expect the generated schema to stay the same. An escape takes six characters instead of one, which can affect line breaking, but only where such a surrogate occurs. A test should pin down the unpaired high and low cases, a high surrogate at the very end, an intact pair, and a control character such as U+001F, which stays `\u001f`. The comment at the top should also state the new guarantee for strings.

@@ -1,7 +1,8 @@
 /*
  * Writes a JsonText tree as text whose layout depends only on its contents. Members keep the order
- * of their first set, and strings are escaped by hand. Each object or array goes on one line when
- * it fits within kLineWidth. Otherwise an array of scalars fills its lines with words, and
+ * of their first set. Strings are escaped by hand, unpaired surrogates included, so that the text
+ * of a string converts to UTF-8 without loss. Each object or array goes on one line when it fits
+ * within kLineWidth. Otherwise an array of scalars fills its lines with words, and
  * anything else gets one element per line.
  */
 #include "common/json_text.h"
@@ -15,15 +16,27 @@
 // The width counts the indentation, both in the one-line test and when filling lines.
 constexpr int kLineWidth = 110;
 
+// The JSON escape of one UTF-16 code unit, with four hex digits.
+QString unicodeEscape(QChar c) {
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// A surrogate pair is copied as it is. A surrogate without its partner has no UTF-8 form, so it is
+// escaped, and a parser still gets the same code unit back.
 QString quoted(const QString& text) {
     QString json = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             json += QLatin1Char('\\') + c;
         else if (c == QLatin1Char('\n'))
             json += QStringLiteral("\\n");
         else if (c.unicode() < 0x20)
-            json += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            json += unicodeEscape(c);
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            json += text.mid(i++, 2); // both halves, so the loop skips the second
+        else if (c.isSurrogate())
+            json += unicodeEscape(c);
         else
             json += c;
     }
